The sound player tests leave much of what playback promises unchecked. They ignore whether a call reports success, play audible tones at a single sample rate, use only one steady tone per sound, and never play two full sounds in a row. After a shutdown they check only what is heard, not how soon the calls return, and they never shut a player down before its first sound. Please cover these cases through the loopback, keeping every existing check, so that a player that resamples wrongly, reorders audio or blocks after shutdown fails here.

The tests play a sound through the default output and examine what the loopback records. That is a strong method, but the present cases use little of it. `PlaySync` returns a bool which, by its contract, is false when no sound could be played. `PlayOnThread` drops that value and hands back only a double with the elapsed seconds, so a player that plays correctly and reports failure passes everything.

The sample rate is the next gap. `PlayOnThread` accepts a `sampleRate`, but the only value ever passed for it is 0, which asks for the alert. Every tone meant to be heard goes out at `rate`, which is 22050. A player that ignored its argument and always opened the output at 22050 Hz would satisfy the first test and the shutdown test alike.

`Tone` stands in the way of a test for this, because it divides by the constant `rate`. If I ask it for 1000 Hz and play the samples at 11025 Hz, the result sounds at 500 Hz, and the expected pitch is no longer the one written in the test. So `Tone` takes the sample rate as a third parameter that defaults to `rate`. The existing calls keep their meaning, and a test can state the pitch it expects to hear.

With that, one second at 11025 Hz is 11025 samples of a 1000 Hz sine. Played properly, it lasts one second at 1000 Hz. Misread as 22050 Hz, it lasts half a second at 2000 Hz. One second at 44100 Hz goes wrong the other way, giving two seconds at 500 Hz. The new test therefore checks the length within 0.05 s and compares the level at 1000 Hz with the levels at 500 and 2000 Hz. It covers both rates, since a mistake could affect only one direction.

Both rates share one test, so the second pass must not see the first pass's recording. `Recorded` starts at `recordedBefore_`, which belongs to the whole test. I add a small helper that moves this mark to the current size of the recording. A parameterised test would also separate the two rates, but it needs a second fixture class for just two values, and a loop with `SCOPED_TRACE` names the failing rate just as well.

A steady tone says little about the order of the samples. If a player swapped two chunks of a 1000 Hz sine, the length would stay the same and the dominant frequency would too. I want a sound whose parts can be told apart: 300 ms at 600 Hz, 300 ms at the silent level 128, and 300 ms at 1500 Hz. Each part is 6615 samples and the whole lasts 0.9 s, so the recording must show the low tone, then a pause, then the high tone.

The boundaries between those parts need care. Playback and resampling may shift or smear an edge slightly, and a measurement running right up to it could pick up the neighbouring tone. `InnerLevel` therefore leaves out 30 ms at each end before calling `Level`. At 22050 Hz that is 661 samples per side, which leaves 5293 of the 6615 samples. That is still enough for six of the 40 ms blocks that `Level` works in. The last part is located from the end of the sounding range, so a small drift in the middle does not move it.

The chosen frequencies also suit the measurement. A 40 ms block holds 24 whole periods of 600 Hz and 60 of 1500 Hz, so one tone leaks very little into the measurement of the other, and a factor of ten leaves plenty of room. I compare the pause with the tones themselves instead of using an absolute limit, so the check does not depend on the output volume.

Playing twice on one player is a separate matter, because the contract says that each call looks for the output afresh. The alert test does make two calls, but both give the same 880 Hz burst, so it cannot tell which came first. The new test plays 400 ms at 600 Hz and then 400 ms at 1500 Hz. It expects at least 0.79 s from the first sounding sample to the last, with the low tone at the start and the high tone at the end. I set no upper limit, because the time needed to open the output again is not promised anywhere.

Shutdown has a timing side that is only half tested. The existing test measures what is heard, which must stay below 0.7 s, but it ignores how long either call takes. A player that fell silent and then sat out the rest of the one-second tone would pass, although the contract says a later `PlaySync` returns at once. I now expect the interrupted call to take less than 0.95 s and the later one less than 0.5 s. Both limits are below the length of the tone and still generous for a busy machine.

To time the interrupted call I need the measurement without the immediate join, because the main thread must call `Shutdown` while the sound plays. `Play` does the timing on the calling thread and returns an `Outcome`, and `PlayOnThread` wraps it in a thread of its own. The shutdown test runs `Play` inside its own thread and reads the outcome only after the join, so there is no data race on it.

I deliberately assert nothing about the bool of a call that was cut short or made after shutdown. The contract ties false to a missing device, a refused sound or a failure while playing, and it does not say which value an intended shutdown gives. Fixing one here would turn an implementation detail into a requirement. For completed sounds, and for the alert that replaces missing samples or a missing rate, a sound has been played, so true is the right expectation.

The other shutdown case is a player that is shut down before it has played anything. The existing test always has a sound running when `Shutdown` is called, so a player that only interrupts its current output and remembers nothing might not be caught in this situation. The new case shuts down first, then asks for a tone and for the alert, and expects no sounding sample at all. For such a recording `Sounding` returns two equal indices, so comparing them is enough. The tone call also has to return within 0.5 s.

Two small things follow from the rest. Several tests now turn a count of recorded samples into seconds, so a short `Seconds` function does that conversion, and the two places that already spelled it out use it with the same limits as before. The comment about a file as the transmitter writes it sits directly above the description of the amplitude measurement and describes nothing there. The helper that joins sounds takes its place. All of this rests on the documented behaviour of `PlaySync` and `Shutdown`, so the player itself should need no change.

@@ -28,16 +28,30 @@
 using Clock = std::chrono::steady_clock;
 constexpr int rate = 22050;
 
-// Unsigned 8-bit mono samples of a sine.
-std::vector<std::uint8_t> Tone(double hz, int count)
+// Unsigned 8-bit mono samples of a sine, taken at sampleRate.
+std::vector<std::uint8_t> Tone(double hz, int count, int sampleRate = rate)
 {
     std::vector<std::uint8_t> samples(count);
     for (int i = 0; i < count; ++i)
-        samples[i] = static_cast<std::uint8_t>(128 + std::lround(100 * std::sin(2 * std::numbers::pi * hz * i / rate)));
+        samples[i] =
+            static_cast<std::uint8_t>(128 + std::lround(100 * std::sin(2 * std::numbers::pi * hz * i / sampleRate)));
     return samples;
 }
 
-// A file as the transmitter writes it.
+// The parts one after the other, as a single sound.
+std::vector<std::uint8_t> Joined(const std::vector<std::vector<std::uint8_t>>& parts)
+{
+    std::vector<std::uint8_t> whole;
+    for (const auto& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// How long a number of recorded samples lasts.
+double Seconds(std::size_t samples)
+{
+    return static_cast<double>(samples) / rate;
+}
+
 // Mean amplitude of one frequency over samples[first, last), measured in
 // blocks of 40 ms (Goertzel) so that separate bursts do not cancel out.
 double Level(const std::vector<std::uint8_t>& samples, std::size_t first, std::size_t last, double hz)
@@ -58,6 +72,14 @@
     return blocks ? sum / static_cast<double>(blocks) : 0;
 }
 
+// Level over the count samples from start on, without the outer 30 ms at
+// either end, so that a neighbouring sound does not count.
+double InnerLevel(const std::vector<std::uint8_t>& samples, std::size_t start, std::size_t count, double hz)
+{
+    constexpr std::size_t edge = rate * 3 / 100;
+    return Level(samples, start + edge, start + count - edge, hz);
+}
+
 // One recorder for all the tests: the remapped source takes about two
 // seconds to deliver its first samples to a new recorder.
 class Recorder {
@@ -135,21 +157,33 @@
         recordedBefore_ = recorder_.Size();
     }
 
-    // What the loopback has recorded since the test began.
+    // What the loopback has recorded since the test began, or since the last
+    // RecordAfresh.
     std::vector<std::uint8_t> Recorded() const { return recorder_.Since(recordedBefore_); }
 
-    // Plays the samples on a thread of its own, as the transmitter does, and
-    // returns how long the call took in seconds.
-    double PlayOnThread(const std::vector<std::uint8_t>& samples, int sampleRate = rate)
-    {
-        double seconds = 0;
-        std::thread thread([&] {
-            const auto start = Clock::now();
-            player_.PlaySync(samples, sampleRate);
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        });
+    // Leaves what was recorded until now out of Recorded.
+    void RecordAfresh() { recordedBefore_ = recorder_.Size(); }
+
+    struct Outcome {
+        bool played = false;  // what PlaySync returned
+        double seconds = 0;   // how long the call took
+    };
+
+    // Plays the samples on the calling thread.
+    Outcome Play(const std::vector<std::uint8_t>& samples, int sampleRate = rate)
+    {
+        const auto start = Clock::now();
+        const bool played = player_.PlaySync(samples, sampleRate);
+        return {played, std::chrono::duration<double>(Clock::now() - start).count()};
+    }
+
+    // Plays the samples on a thread of its own, as the transmitter does.
+    Outcome PlayOnThread(const std::vector<std::uint8_t>& samples, int sampleRate = rate)
+    {
+        Outcome outcome;
+        std::thread thread([&] { outcome = Play(samples, sampleRate); });
         thread.join();
-        return seconds;
+        return outcome;
     }
 
     // First and one past the last sample clearly off the silent level 128.
@@ -174,23 +208,62 @@
 
 TEST_F(QtSoundPlayerTest, PlaysTheWholeSoundAndReturnsOnlyWhenItHasEnded)
 {
-    const double seconds = PlayOnThread(Tone(1000, rate));  // 1 s
-    const auto recorded = Recorded();
-
+    const auto [played, seconds] = PlayOnThread(Tone(1000, rate));  // 1 s
+    const auto recorded = Recorded();
+
+    EXPECT_TRUE(played);
     EXPECT_GE(seconds, 0.95);
     const auto [first, last] = Sounding(recorded);
     ASSERT_LT(first, last) << "nothing was heard";
     // All of the second: stopping the output early cuts off its end.
-    const double heard = static_cast<double>(last - first) / rate;
+    const double heard = Seconds(last - first);
     EXPECT_GE(heard, 0.995);
     EXPECT_LT(heard, 1.05);
     EXPECT_GT(Level(recorded, first, last, 1000), 10 * Level(recorded, first, last, 880));
 }
 
+TEST_F(QtSoundPlayerTest, PlaysAtTheSampleRateItIsGiven)
+{
+    for (const int sampleRate : {rate / 2, rate * 2}) {
+        SCOPED_TRACE(sampleRate);
+        RecordAfresh();
+        const auto [played, seconds] = PlayOnThread(Tone(1000, sampleRate, sampleRate), sampleRate);  // 1 s
+        const auto recorded = Recorded();
+
+        EXPECT_TRUE(played);
+        EXPECT_GE(seconds, 0.95);
+        const auto [first, last] = Sounding(recorded);
+        ASSERT_LT(first, last) << "nothing was heard";
+        // Taken for samples at 22050 Hz, the sound would last half or twice
+        // as long and be an octave off.
+        EXPECT_NEAR(Seconds(last - first), 1, 0.05);
+        EXPECT_GT(Level(recorded, first, last, 1000), 10 * Level(recorded, first, last, 500));
+        EXPECT_GT(Level(recorded, first, last, 1000), 10 * Level(recorded, first, last, 2000));
+    }
+}
+
+TEST_F(QtSoundPlayerTest, KeepsTheOrderAndThePauseWithinASound)
+{
+    constexpr int part = rate * 3 / 10;  // 300 ms
+    const std::vector<std::uint8_t> pause(part, 128);
+    EXPECT_TRUE(PlayOnThread(Joined({Tone(600, part), pause, Tone(1500, part)})).played);
+    const auto recorded = Recorded();
+
+    const auto [first, last] = Sounding(recorded);
+    ASSERT_LT(first, last) << "nothing was heard";
+    ASSERT_NEAR(Seconds(last - first), 0.9, 0.05);
+    const double low = InnerLevel(recorded, first, part, 600);
+    const double high = InnerLevel(recorded, last - part, part, 1500);
+    EXPECT_GT(low, 10 * InnerLevel(recorded, first, part, 1500));
+    EXPECT_GT(high, 10 * InnerLevel(recorded, last - part, part, 600));
+    EXPECT_LT(InnerLevel(recorded, first + part, part, 600), low / 10);
+    EXPECT_LT(InnerLevel(recorded, first + part, part, 1500), high / 10);
+}
+
 TEST_F(QtSoundPlayerTest, NoSamplesOrNoRateGiveTheShortAlert)
 {
-    PlayOnThread({});
-    PlayOnThread(Tone(1000, rate), 0);
+    EXPECT_TRUE(PlayOnThread({}).played);
+    EXPECT_TRUE(PlayOnThread(Tone(1000, rate), 0).played);
     const auto recorded = Recorded();
 
     // Two bursts of 880 Hz of about 150 ms each. A sine is beyond the
@@ -203,19 +276,50 @@
     EXPECT_NEAR(loud / (0.7 * rate), 0.3, 0.1) << loud << " loud samples";
 }
 
+TEST_F(QtSoundPlayerTest, PlaysOneSoundAfterAnother)
+{
+    constexpr int part = rate * 2 / 5;  // 400 ms
+    EXPECT_TRUE(PlayOnThread(Tone(600, part)).played);
+    EXPECT_TRUE(PlayOnThread(Tone(1500, part)).played);
+    const auto recorded = Recorded();
+
+    const auto [first, last] = Sounding(recorded);
+    ASSERT_LT(first, last) << "nothing was heard";
+    // Shorter if the sounds overlapped or one was missing.
+    ASSERT_GE(Seconds(last - first), 0.79);
+    EXPECT_GT(InnerLevel(recorded, first, part, 600), 10 * InnerLevel(recorded, first, part, 1500));
+    EXPECT_GT(InnerLevel(recorded, last - part, part, 1500), 10 * InnerLevel(recorded, last - part, part, 600));
+}
+
 TEST_F(QtSoundPlayerTest, ShutdownCutsTheSoundShortAndSilencesLaterCalls)
 {
     const auto tone = Tone(1000, rate);
-    std::thread playing([&] { player_.PlaySync(tone, rate); });
+    Outcome cut;
+    std::thread playing([&] { cut = Play(tone); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     player_.Shutdown();
     playing.join();
-    PlayOnThread(tone);
-    const auto recorded = Recorded();
+    const Outcome later = PlayOnThread(tone);
+    const auto recorded = Recorded();
+
+    // Neither call sits out the second that the tone lasts.
+    EXPECT_LT(cut.seconds, 0.95);
+    EXPECT_LT(later.seconds, 0.5);
 
     const auto [first, last] = Sounding(recorded);
     ASSERT_LT(first, last) << "the sound never started";
-    EXPECT_LT(static_cast<double>(last - first) / rate, 0.7);
+    EXPECT_LT(Seconds(last - first), 0.7);
+}
+
+TEST_F(QtSoundPlayerTest, ShutdownBeforeTheFirstSoundKeepsThePlayerSilent)
+{
+    player_.Shutdown();
+    EXPECT_LT(PlayOnThread(Tone(1000, rate)).seconds, 0.5);
+    PlayOnThread({});  // nor the alert
+    const auto recorded = Recorded();
+
+    const auto [first, last] = Sounding(recorded);
+    EXPECT_EQ(first, last) << "a sound was heard";
 }
 
 }  // namespace
